JSON-RPC lets a client send several messages at once as an array, and the 2025-03-26 revision of MCP expects servers to accept such batches. Today the server logs "ignoring unparsable line" for such a line, so a client waits forever for its answers. A batch should be answered by one line holding an array of the responses, in message order and with ids echoed as faithfully as for single messages. Notifications add no response, and a batch that yields none writes nothing. Entries that are not objects are skipped with a log line. Arrays without any object stay unparsable.

The gap sits in `handleLine`. It parses the trimmed line, and if the value is not an object it logs "ignoring unparsable line" and returns. A JSON array is perfectly good JSON, but it takes that same exit. A client that sends two requests in one array therefore gets neither a result nor an error for either of them, and the only trace is a log line that calls its valid message unparsable.

This matters because batches belong to JSON-RPC 2.0, and the 2025-03-26 revision of MCP asks a server to be able to receive them. The server probably offers that revision when a client initialises, which I still have to check. If it does, a client that follows the revision can be left hanging. Accepting batches whatever version was negotiated is the simpler rule, since a client on another revision merely does not send them.

The answer to a batch has to be one array, not one line per response. That rules out the smallest idea, which is to loop over the array and call `handle` with the output stream for each entry. `respondWith` ends in `writeLine`, so every response would leave as a line of its own, and a client that matches a batch with an array would not recognise them. The responses have to be collected before anything is written.

I therefore let the responding functions append to a list of strings, `Answers`, instead of writing to a stream. `respondWith`, both `respond` overloads and `callTool` keep their shape and their parameter name `out`, and only its type changes, while `handle` also takes the message and its id text as separate parameters. `handleLine` then decides how the list is written. For a single message the list holds at most one string, which goes to `writeLine` unchanged. For a batch, `asBatch` puts the strings between brackets with commas.

Joining finished strings is deliberate. I could collect `json` values in an array and serialise that once, but `respondWith` inserts `id.text` into the serialised line with `line.insert(1, ...)` when a double would not reproduce the client's id. That insertion needs the response as text. Keeping each response as the string that `respondWith` already produces means a response inside a batch is built exactly like a response on its own, including the replacement of ill-formed UTF-8 during `dump`.

The id text is the less obvious half of the work. `MessageBuilder` keeps the text of a floating-point id only when `depth_ == 1`, that is, directly inside the outermost container. In a batch the id sits at depth 2, so its text would not be kept, and an id with too many digits would come back rounded. One `idText` per line is not enough either, because each message of a batch has its own id.

So the parsed line becomes `ParsedLine`, with the value and a vector `idTexts` that has one entry for each message, in order. `messageDepth_` starts at 1 and becomes 2 when the outermost container is an array. An object that opens at that depth is a message and gets a fresh empty entry. `key` and `number_float` then work on the last entry at `messageDepth_`. A repeated "id" still clears the text kept earlier, so the text follows the value as it does now.

One trap comes with this. In `[{"id":1.5},[2.5]]` the number 2.5 is also at depth 2, although it lies in an array and not in a message. If `inId_` were still true from the first entry, 2.5 would overwrite the text "1.5", and the first message would be answered under the wrong id. `end_object` therefore clears `inId_` when a message closes. With the old single-message rule this could not happen, because nothing follows the outermost object.

The vector also gives a clean test for a line that holds no message. An object line yields one entry, and an array yields one for each object directly inside it. A bare number, `[]`, `[1,2]` and `[[{"id":1}]]` yield none. `handleLine` logs "ignoring unparsable line" exactly when `idTexts` is empty, so those lines are treated as they are today. `parseLine` returns an empty `ParsedLine` when the nesting check or the parser refuses the text, so the discarded placeholder value is no longer needed.

Consider a concrete line: `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":0.10000000000000000001,"method":"ping"}]`. Under the present lines the value is an array, `is_object()` is false, and the client gets nothing. Under the new lines `idTexts` has three entries, of which only the third holds text. `respondWith` returns early for the notification, so `answers` has two strings. The client gets one array with a response for id 1 followed by one for id 0.10000000000000000001, digit for digit.

A mixed array such as `[7,{"jsonrpc":"2.0","id":2,"method":"ping"}]` needs a decision. Refusing the whole line would leave the valid request unanswered, which is the very problem I want to solve. JSON-RPC suggests an Invalid Request error with a null id for the 7, but this server already meets input that is no message with a log line and no response, and I keep to that habit. The 7 is logged as "ignoring batch entry that is no message", and the answer is an array with the one response for id 2. Since `idTexts` counts only objects, the iterator in the loop advances only for objects too, and texts stay paired with their messages.

There are consequences I accept. The messages run one after the other, and nothing is written until the last one is done, so a slow tool call delays the other answers in its batch. A client that wants them sooner can send separate lines. The surrounding array also presumably counts as one level in `nestsTooDeep`, which is harmless for real messages. That revision also says that `initialize` must not be part of a batch, but I do not police it, because answering it does no damage.

For callers of `handleLine`, a single message gives the same output as before. The response string is identical, and it reaches `writeLine` as soon as `handle` returns, which is right after the point where it was written until now. What changes is visible only for arrays that hold at least one object. Such an array made only of notifications now produces neither output nor the log line, just as a single notification produces no response.

Tests should pin down the three-message line above as exactly one output line, with both ids in order and the long one unchanged. They should also cover a batch of one request, which must still come back as an array, and a batch of notifications, which must write nothing. The mixed array should check both the response and the log line. `[{"id":1.5,"method":"ping"},[2.5]]` should answer with id 1.5, which guards the reset in `end_object`. Finally, `[]`, `[1,2]` and a bare number should still give "ignoring unparsable line" and no output.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <istream>
 #include <ostream>
 
@@ -52,11 +53,25 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-/// Writes one response line, unless the message was a notification.
+/// The serialised responses to the messages of one line, in the order of the messages.
+using Answers = std::vector<std::string>;
+
+/// The responses to a batch as the one JSON array that answers it.
+std::string asBatch(const Answers& answers) {
+    std::string line;
+    for (const std::string& answer : answers) {
+        line += line.empty() ? '[' : ',';
+        line += answer;
+    }
+    line += ']';
+    return line;
+}
+
+/// Adds one response to the answers, unless the message was a notification.
 /// why: strings are not checked for valid UTF-8 anywhere upstream (a page body, a tool name), so
 /// ill-formed bytes become U+FFFD here rather than failing the serialisation and leaving the
 /// client waiting for an answer that never comes.
-void respondWith(std::ostream& out, const RequestId& id, std::string_view member, json value) {
+void respondWith(Answers& out, const RequestId& id, std::string_view member, json value) {
     if (!isRequest(id)) return;
     json response = json::object();
     response["jsonrpc"] = "2.0";
@@ -64,12 +79,12 @@
     response[std::string(member)] = std::move(value);
     std::string line = response.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
     if (id.text) line.insert(1, "\"id\":" + *id.text + ",");
-    writeLine(out, std::move(line));
-}
-
-void respond(std::ostream& out, const RequestId& id, json result) { respondWith(out, id, "result", std::move(result)); }
-
-void respond(std::ostream& out, const RequestId& id, int code, std::string message) {
+    out.push_back(std::move(line));
+}
+
+void respond(Answers& out, const RequestId& id, json result) { respondWith(out, id, "result", std::move(result)); }
+
+void respond(Answers& out, const RequestId& id, int code, std::string message) {
     respondWith(out, id, "error", json{{"code", code}, {"message", std::move(message)}});
 }
 
@@ -90,7 +105,7 @@
     return result;
 }
 
-void callTool(std::ostream& out, const RequestId& id, const json& params, const Dependencies& dependencies) {
+void callTool(Answers& out, const RequestId& id, const json& params, const Dependencies& dependencies) {
     std::expected<std::string, ToolFailure> outcome;
     try {
         outcome = dependencies.perform(stringMember(params, "name"), objectMember(params, "arguments"));
@@ -102,16 +117,17 @@
     else respond(out, id, toolResult(describe(outcome.error()), true));
 }
 
-/// A parsed line: the value (discarded when the line is no JSON) and the text of a number "id".
-struct Message {
+/// A parsed line: one message object, or a batch (an array with at least one message object in it).
+struct ParsedLine {
     json value;
-    std::optional<std::string> idText;
+    /// One for each message, in order: the text of its number "id". Empty when the line holds no message.
+    std::vector<std::optional<std::string>> idTexts;
 };
 
-void handle(const Message& parsed, std::ostream& out, const Dependencies& dependencies) {
-    const json& message = parsed.value;
+void handle(const json& message, const std::optional<std::string>& idText, Answers& out,
+            const Dependencies& dependencies) {
     const auto idMember = message.find("id");
-    const RequestId id{idMember != message.end() ? &*idMember : nullptr, parsed.idText};
+    const RequestId id{idMember != message.end() ? &*idMember : nullptr, idText};
     const std::string method = stringMember(message, "method");
     const json& params = objectMember(message, "params");
 
@@ -183,33 +199,43 @@
     return out;
 }
 
-/// Builds the value as the library's own parser does, and keeps the text of a top-level "id" that
+/// Builds the value as the library's own parser does, and keeps the text of each message's "id" that
 /// is read as a floating-point number.
 /// why: an id like 12345678901234567890123 or 0.10000000000000000001 would come back changed from a double.
 class MessageBuilder {
 public:
-    explicit MessageBuilder(Message& message) : message_(message), dom_(message.value, false) {}
+    explicit MessageBuilder(ParsedLine& line) : line_(line), dom_(line.value, false) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
     bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
     bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
     bool number_float(json::number_float_t value, const std::string& text) {
-        if (depth_ == 1 && inId_) message_.idText = text;
+        if (depth_ == messageDepth_ && inId_) line_.idTexts.back() = text;
         return dom_.number_float(value, text);
     }
     bool string(std::string& value) { return dom_.string(value); }
     bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) { return ++depth_, dom_.start_object(size); }
+    bool start_object(std::size_t size) {
+        if (++depth_ == messageDepth_) line_.idTexts.emplace_back();
+        return dom_.start_object(size);
+    }
     bool key(std::string& name) {
-        if (depth_ == 1) {
+        if (depth_ == messageDepth_) {
             inId_ = name == "id";
-            if (inId_) message_.idText.reset();  // a later "id" replaces an earlier one, as in the value
+            if (inId_) line_.idTexts.back().reset();  // a later "id" replaces an earlier one, as in the value
         }
         return dom_.key(name);
     }
-    bool end_object() { return --depth_, dom_.end_object(); }
-    bool start_array(std::size_t size) { return ++depth_, dom_.start_array(size); }
+    bool end_object() {
+        // why: the next batch entry may be an array, whose numbers are as deep as a message's "id".
+        if (depth_-- == messageDepth_) inId_ = false;
+        return dom_.end_object();
+    }
+    bool start_array(std::size_t size) {
+        if (depth_++ == 0) messageDepth_ = 2;
+        return dom_.start_array(size);
+    }
     bool end_array() { return --depth_, dom_.end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
@@ -217,23 +243,23 @@
     }
 
 private:
-    Message& message_;
+    ParsedLine& line_;
     // why: the library's own value builder, so every value comes out exactly as json::parse makes it.
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int depth_ = 0;
+    int messageDepth_ = 1;  ///< the depth of a message's members: 2 in a batch
     bool inId_ = false;
 };
 
-/// The line as a JSON object, or a discarded value when it is anything else.
-Message parseMessage(std::string_view line) {
+/// The line as a message or a batch; without any idTexts when it is anything else.
+ParsedLine parseLine(std::string_view line) {
     std::string text;
     Utf8::appendRepaired(text, line);
-    Message message;
-    if (nestsTooDeep(text)) return Message{json(json::value_t::discarded), {}};
-    MessageBuilder builder(message);
-    if (!json::sax_parse(withLoneSurrogatesReplaced(text), &builder))
-        return Message{json(json::value_t::discarded), {}};
-    return message;
+    if (nestsTooDeep(text)) return {};
+    ParsedLine parsed;
+    MessageBuilder builder(parsed);
+    if (!json::sax_parse(withLoneSurrogatesReplaced(text), &builder)) return {};
+    return parsed;
 }
 
 }  // namespace
@@ -243,12 +269,23 @@
 void handleLine(std::string_view line, std::ostream& out, std::ostream& log, const Dependencies& dependencies) {
     const std::string_view trimmed = Utf8::trim(line, Utf8::isWhiteSpace);
     if (trimmed.empty()) return;
-    const Message message = parseMessage(trimmed);
-    if (!message.value.is_object()) {
+    const ParsedLine parsed = parseLine(trimmed);
+    if (parsed.idTexts.empty()) {
         MCPServer::log(log, "ignoring unparsable line");
         return;
     }
-    handle(message, out, dependencies);
+    Answers answers;
+    if (parsed.value.is_object()) {
+        handle(parsed.value, parsed.idTexts.front(), answers, dependencies);
+        if (!answers.empty()) writeLine(out, std::move(answers.front()));
+        return;
+    }
+    auto idText = parsed.idTexts.begin();
+    for (const json& entry : parsed.value) {
+        if (entry.is_object()) handle(entry, *idText++, answers, dependencies);
+        else MCPServer::log(log, "ignoring batch entry that is no message");
+    }
+    if (!answers.empty()) writeLine(out, asBatch(answers));
 }
 
 int run(std::istream& in, std::ostream& out, std::ostream& log, const Dependencies& dependencies) {
